The benchmark fixes how many times each program is run: three times, or twice above 10,000 entries. On a busy machine that can be too few for a steady best time, and raising it means rebuilding. Let the caller choose with `--runs N`, alone or beside entry counts. A run count below 1 or missing, or any other `--` option, should print a usage line and exit with status 2.

The number of rounds is decided by the expression `entries > 10000 ? 2 : 3`, and nothing on the command line but the entry count reaches it. The figures are best times, so they improve only when at least one round lands in a quiet moment. The largest default size, 100,000 entries, gets just two chances at that. Someone who wants a steadier comparison, or a single quick round, has to change the constant and rebuild.

The arguments are also read in a way that leaves no room for an option. Once `argc > 1`, each argument goes through `std::atoi` into `sizes`, and `std::atoi` gives 0 for text that is not a number. Today `history_json --runs 5 10000` therefore sets `sizes` to 0, 5 and 10000 and benchmarks all three without complaint. With the new parsing, the same command gives `givenRuns` the value 5 and leaves `sizes` holding only 10000, so the loop makes five rounds at that size.

I prefer a named option to a second positional number, because the positional arguments are already a list of any length and a run count among them would be ambiguous. I also keep the present choice of 3 or 2 as the default instead of raising it, since a higher default would make every plain invocation slower. A `givenRuns` of 0 means that the option was not given, and the old expression then still decides. The option has to work without sizes too, so I can no longer test `argc > 1` to tell whether the defaults apply. Instead `sizes` starts empty and gets 10000 and 100000 only if no count was given, which means `history_json --runs 5` covers both usual sizes with five rounds each.

A run count of 0 must not be accepted. The round loop would do nothing, `agree` would keep its initial `true` through that loop, and the comparison would have checked no output at all. `--runs 0`, a negative count, a word such as `--runs many` and a trailing `--runs` all end with `givenRuns` below 1, so one check covers them. A misspelling such as `--run 5` would still turn into sizes 0 and 5 if I let it through, so any other argument starting with `--` is refused as well. These cases print the usage line to standard error and return 2 before any entry is written. Plain entry counts are still read with `std::atoi` exactly as now, and a single leading dash is not treated as an option.

The header comment describes the arguments, so it has to mention the option and the usual counts. As a check, `--runs 1 10000` should make one round at a single size, `10000` alone should still make three, and `--runs` with nothing after it should exit with status 2. If the option is repeated with valid values, the last one applies, which seems good enough for a benchmark.

@@ -6,7 +6,9 @@
 // machine weighs on both sides alike. jq parses every file into a document
 // and counts them; skarbo-cli parses, checks and sorts every entry, reads
 // where each moved item is now and prints them all. The counts of entries
-// may be given as arguments (`history_json 10000`) for a quicker run.
+// may be given as arguments (`history_json 10000`) for a quicker run, and
+// `--runs N` runs each program N times per size instead of the usual 3, or 2
+// above 10,000 entries, for steadier figures on a busy machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,11 +87,26 @@
     stack.rlim_cur = std::min<rlim_t>(rlim_t{64} << 20, stack.rlim_max);
     ::setrlimit(RLIMIT_STACK, &stack);
 
-    std::vector<int> sizes = {10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes;
+    int givenRuns = 0;  // 0 when not given: the usual number for each size
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg == "--runs") {
+            // No runs at all would compare nothing and still pass.
+            givenRuns = ++i < argc ? std::atoi(argv[i]) : 0;
+            usable = givenRuns >= 1;
+        } else if (arg.starts_with("--")) {
+            usable = false;
+        } else {
+            sizes.push_back(std::atoi(arg.c_str()));
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: history_json [--runs N] [ENTRIES...], N at least 1\n");
+            return 2;
+        }
     }
+    if (sizes.empty()) sizes = {10000, 100000};
     bool agree = true;
     for (const int entries : sizes) {
         skarbo::testing::TempDir dir;
@@ -107,7 +124,8 @@
         const std::string out = dir / "out";
 
         Measure json, text, reference;
-        const int runs = entries > 10000 ? 2 : 3;
+        const int usualRuns = entries > 10000 ? 2 : 3;
+        const int runs = givenRuns > 0 ? givenRuns : usualRuns;
         for (int i = 0; i < runs; ++i) {
             runOnce(jq, env, folder, out, reference);
             agree = agree && skarbo::testing::readFile(out) == std::to_string(entries) + "\n";
